The drawing benchmark reports one time per target for the whole 20,000-entity frame. When that time moves, nothing shows whether lines, arcs, polylines or insertions caused it. I want the QImage, end point and recorder benchmarks to be measured for each of these four entity kinds on its own as well, and once with no entities, so that the fixed cost of a frame is known. Entities must keep the place they have in the full frame. Every benchmark should report how many entities it drew. The existing benchmarks keep their names, and KERV_BENCH_PNG still receives the full picture.

The benchmark draws one large scene and times `Zeichne` for three targets: a `QImage` device context, the end point list and the recorder. The header comment describes the scene as 20,000 entities made of lines, arcs, bulged polylines and a block inserted 500 times, with a filled fixture. Each of the three functions runs `s.zeichnung.Zeichne` on that whole scene, so each gives a single time for everything together.

That single number is enough to check the goal of 16 ms a frame, but it says nothing about the cause of a change. The entity kinds very probably go through different code: a line is one mapped segment, an arc goes through the device's arc routine, a bulged polyline mixes both, and an insertion walks a block. If arcs become slower and lines become faster, the total may hardly move. What I need is the same measurement for one kind at a time, next to the total.

The kind of each entity is already recorded. `CDxfElement` carries `m_nArt`, with the constants `LINIE`, `BOGEN`, `POLYLINIE` and `EINFUEGUNG` for the four kinds that the scene uses. So I can copy the finished drawing and remove every layer element whose `m_nArt` differs from the wanted one. The code that builds the scene stays as it is, and the full frame remains the same picture made from the same data.

One alternative is to give each kind its own layer and switch `m_bSichtbar` between benchmarks. I decide against it for two reasons. The full drawing would then have four layers instead of one, and since each layer probably selects its own pen, the recorder's `Aufrufe` count could shift without any change in the drawing code. The benchmarks would also have to switch visibility on the shared scene and reliably switch it back, so the result of one could depend on which ran before it.

The extent needs care. If I called `BerechneAusdehnung` on a copy that holds only the arcs, the drawing would be fitted to the arcs alone. Its scale would then differ a little from the full frame, and with it the number of pixels per arc. The copy therefore keeps the bounds and the scale of the whole drawing, which `CDxfZeichnung` copies together with its contents. Each entity then lands where it lands in the full frame, and the parts are comparable with the total.

The blocks stay in every copy. The insertions need them, because they refer to a block by name, and for the other kinds an unused block should cost nothing while drawing. Filtering the elements inside the block would be wrong in any case: the block holds lines and arcs, so an extract for `EINFUEGUNG` would end up with an empty block and measure insertions that draw nothing.

A frame also has a cost that belongs to no entity kind: clearing the image, creating the context, computing the view transformation and drawing the fixture. This cost is contained in each of the four partial times, so adding them up would count it four times. A fifth case without any entities measures it on its own. No element of the scene has the kind `LEER`, so asking for that kind leaves the layer empty. I give the value a name of its own, `OHNE_ELEMENTE`, so that this use reads as intended and not as an accident.

I could instead clear `m_bAnlage` in the parameters, so that the partial frames leave the fixture out. But `m_bAnlageEinpassen` suggests that the fixture takes part in the fitting, so switching it off might move the scale that I am trying to hold constant. Keeping the fixture in every case and measuring the empty frame separately avoids the question. The share of one kind is then its own time minus the time of `OhneElemente`.

The extracts live in `SSzene`, in a map keyed by the kind, and each is built on its first request. Google Benchmark may call a benchmark function several times while it settles the number of iterations, and copying 20,000 entities on each call would be wasted work. The extract is fetched before the timed loop starts, so building it does not enter the measurement. The map is declared after `zeichnung` and `anmeldung`, so the extracts are destroyed before the announced graphics context is withdrawn.

For the measuring itself I do not want a second copy of each loop, because two loops that should be identical tend to drift apart. The loop of each benchmark moves into a function that takes the drawing as an argument: `MisseQImage`, `MisseEndpunkte` and `MisseRekorder`. The existing benchmarks pass `Szene().zeichnung`, and the new ones pass the extract. Total and parts thus go through exactly the same statements, including the `m_aPunkte.clear()` before each end point pass, which now acts on the drawing being measured.

The picture file needs a decision. At present `BM_ZeichnenQImage` saves its image to the path in `KERV_BENCH_PNG` after its loop. If the saving moved into the shared function, each partial benchmark would overwrite that file, and a complete run would leave only the picture of the last kind. So the image is created by the caller, and only `BM_ZeichnenQImage` saves it. With the variable set, a complete run still leaves the full frame in the file, as it does today.

The new cases are registered with `BENCHMARK_CAPTURE` under their own function names, which gives readable names such as `BM_ZeichnenQImageArt/Linien`. Using `Arg` on the existing functions would be shorter, but it would rename `BM_ZeichnenQImage` to a name with a number behind it and break any comparison with older results. One effect remains: `--benchmark_filter=BM_ZeichnenQImage` is an unanchored pattern and now selects the partial benchmarks too. Ending the pattern with `$` selects the full frame alone. An unfiltered run also takes longer, since there are fifteen more benchmarks.

Every benchmark gets an `Elemente` counter, because the kinds occur in very different numbers and a partial time means little without its count. For example, a run today gives one line for the `QImage` frame with a time and no count. Afterwards that line also shows 20,000 under `Elemente`, `BM_ZeichnenQImageArt/Einfuegungen` shows 500, and `BM_ZeichnenQImageArt/OhneElemente` shows 0. The counter takes insertions as the layer holds them, so the lines and arcs of the inserted block are not counted separately. I do not print a time per entity, since it would include the fixed cost and mislead most for the 500 insertions.

There is no test to write for a benchmark, but the counters allow a simple check of the split. The `Elemente` values of the four kinds must add up to the value of the full frame; if the scene ever gains a fifth kind, the sum falls short and shows the missing case. `Punkte` should behave the same way once whatever `OhneElemente` reports is subtracted from each part, because end points are probably collected per entity. `Aufrufe` may deviate slightly, for example when a pen selection is shared between neighbouring entities, so I would not expect an exact sum there.

@@ -1,10 +1,13 @@
 // Time of one frame of a large drawing: 20,000 entities (lines, arcs, bulged polylines and a
 // block inserted 500 times) with a filled fixture, fitted into 1280 x 1024. Mode 1 into the
 // QImage device context (the goal is under 16 ms a frame), mode 2 (end points) and mode 1 into
-// the recorder.
+// the recorder. Each of the three also runs with only the lines, arcs, polylines or insertions of
+// the drawing, and with none of them: the time of one kind less that of the empty frame is the
+// share of this kind in the total.
 #include "kern/grafik/BgFarbParameter.h"
 #include "kern/grafik/DxfBogen.h"
 #include "kern/grafik/DxfEinfuegung.h"
+#include "kern/grafik/DxfElement.h"
 #include "kern/grafik/DxfLinie.h"
 #include "kern/grafik/DxfPolylinie.h"
 #include "kern/grafik/DxfZeichnung.h"
@@ -18,10 +21,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,8 @@
 // writes a small DXF file into a temporary directory and registers that directory and the colours.
 // Each timed round takes fresh values from Parameter() and passes them to Zeichne. The drawing is
 // shared state, including the points it gathers in m_aPunkte.
+// The benchmarks ending in "Art" draw an extract of the same drawing with one kind of entity. The
+// Misse... functions hold the timed loops, so that the whole and its parts are measured alike.
 CDxfLinie Linie(double x1, double y1, double x2, double y2)
 {
     CDxfLinie l;
@@ -52,7 +60,7 @@
     return b;
 }
 
-// Everything one frame needs, built once.
+// Everything one frame needs, built once; the extracts by kind follow when they are asked for.
 struct SSzene {
     std::filesystem::path verzeichnis;
     std::string strVerzeichnis;
@@ -62,6 +70,8 @@
     std::unique_ptr<CGrafikKontextAnmeldung> anmeldung;
     CProfilDaten profil;
     CDxfZeichnung zeichnung;
+    // The extracts handed out by Auszug(), by the kind code of their entities.
+    std::map<int, std::unique_ptr<CDxfZeichnung>> auszuege;
 
     SSzene()
     {
@@ -134,6 +144,22 @@
     }
     ~SSzene() { std::filesystem::remove_all(verzeichnis); }
 
+    // The drawing with only the layer entities of kind nArt. It is kept after the first request,
+    // because the library may call a benchmark function several times to settle its rounds.
+    // The extent is not computed anew on purpose: the copy keeps that of the whole drawing, so
+    // that every entity lands where it lands in the full frame. The blocks stay complete, since
+    // the insertions draw them.
+    CDxfZeichnung& Auszug(int nArt)
+    {
+        std::unique_ptr<CDxfZeichnung>& pAuszug = auszuege[nArt];
+        if (!pAuszug) {
+            pAuszug = std::make_unique<CDxfZeichnung>(zeichnung);
+            for (CDxfLayer& l : pAuszug->m_aLayer)
+                std::erase_if(l.m_aElemente, [nArt](const CDxfElement& e) { return e.m_nArt != nArt; });
+        }
+        return *pAuszug;
+    }
+
     CDxfZeichenParameter Parameter()
     {
         CDxfZeichenParameter par;
@@ -150,38 +176,80 @@
     return szene;
 }
 
-void BM_ZeichnenQImage(benchmark::State& state)
+// No entity of the scene is of this kind, so its extract has empty layers and a frame of it costs
+// only what every frame costs.
+constexpr int OHNE_ELEMENTE = CDxfElement::LEER;
+
+// The entities of all layers; an insertion counts once, whatever its block holds.
+double AnzahlElemente(const CDxfZeichnung& z)
+{
+    std::size_t n = 0;
+    for (const CDxfLayer& l : z.m_aLayer)
+        n += l.m_aElemente.size();
+    return static_cast<double>(n);
+}
+
+// Times frames of z into bild, which holds the last one afterwards.
+void MisseQImage(benchmark::State& state, CDxfZeichnung& z, QImage& bild)
 {
     SSzene& s = Szene();
-    QImage bild(1280, 1024, QImage::Format_RGB32);
     for (auto _ : state) {
         bild.fill(Qt::white);
         // Local to the round, so the context is gone before the image is filled again or saved.
         CQtGeraetekontext dc(bild);
         CDxfZeichenParameter par = s.Parameter();
-        s.zeichnung.Zeichne(&dc, par, 0, DXF_MODUS_ZEICHNEN);
-    }
+        z.Zeichne(&dc, par, 0, DXF_MODUS_ZEICHNEN);
+    }
+    state.counters["Elemente"] = AnzahlElemente(z);
+}
+
+void BM_ZeichnenQImage(benchmark::State& state)
+{
+    QImage bild(1280, 1024, QImage::Format_RGB32);
+    MisseQImage(state, Szene().zeichnung, bild);
     if (const char* pfad = std::getenv("KERV_BENCH_PNG"))
         bild.save(pfad);
 }
 BENCHMARK(BM_ZeichnenQImage)->Unit(benchmark::kMillisecond);
 
-void BM_EndpunkteSammeln(benchmark::State& state)
+// Does not save its picture, which would replace that of the full frame.
+void BM_ZeichnenQImageArt(benchmark::State& state, int nArt)
+{
+    QImage bild(1280, 1024, QImage::Format_RGB32);
+    MisseQImage(state, Szene().Auszug(nArt), bild);
+}
+BENCHMARK_CAPTURE(BM_ZeichnenQImageArt, OhneElemente, OHNE_ELEMENTE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZeichnenQImageArt, Linien, CDxfElement::LINIE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZeichnenQImageArt, Boegen, CDxfElement::BOGEN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZeichnenQImageArt, Polylinien, CDxfElement::POLYLINIE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZeichnenQImageArt, Einfuegungen, CDxfElement::EINFUEGUNG)->Unit(benchmark::kMillisecond);
+
+void MisseEndpunkte(benchmark::State& state, CDxfZeichnung& z)
 {
     SSzene& s = Szene();
     for (auto _ : state) {
-        // The scene outlives the round, so points from the last one are dropped first; the counter
+        // The drawing outlives the round, so points from the last one are dropped first; the counter
         // below then gives the points of a single pass.
-        s.zeichnung.m_aPunkte.clear();
+        z.m_aPunkte.clear();
         CDxfZeichenParameter par = s.Parameter();
-        s.zeichnung.Zeichne(nullptr, par, 0, DXF_MODUS_ENDPUNKTE);
-        benchmark::DoNotOptimize(s.zeichnung.m_aPunkte.data());
-    }
-    state.counters["Punkte"] = static_cast<double>(s.zeichnung.m_aPunkte.size());
-}
+        z.Zeichne(nullptr, par, 0, DXF_MODUS_ENDPUNKTE);
+        benchmark::DoNotOptimize(z.m_aPunkte.data());
+    }
+    state.counters["Punkte"] = static_cast<double>(z.m_aPunkte.size());
+    state.counters["Elemente"] = AnzahlElemente(z);
+}
+
+void BM_EndpunkteSammeln(benchmark::State& state) { MisseEndpunkte(state, Szene().zeichnung); }
 BENCHMARK(BM_EndpunkteSammeln)->Unit(benchmark::kMillisecond);
 
-void BM_ZeichnenRekorder(benchmark::State& state)
+void BM_EndpunkteSammelnArt(benchmark::State& state, int nArt) { MisseEndpunkte(state, Szene().Auszug(nArt)); }
+BENCHMARK_CAPTURE(BM_EndpunkteSammelnArt, OhneElemente, OHNE_ELEMENTE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndpunkteSammelnArt, Linien, CDxfElement::LINIE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndpunkteSammelnArt, Boegen, CDxfElement::BOGEN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndpunkteSammelnArt, Polylinien, CDxfElement::POLYLINIE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndpunkteSammelnArt, Einfuegungen, CDxfElement::EINFUEGUNG)->Unit(benchmark::kMillisecond);
+
+void MisseRekorder(benchmark::State& state, CDxfZeichnung& z)
 {
     SSzene& s = Szene();
     std::size_t n = 0;
@@ -190,13 +258,23 @@
         // why n is declared outside the loop.
         plattform::CRekorderKontext dc;
         CDxfZeichenParameter par = s.Parameter();
-        s.zeichnung.Zeichne(&dc, par, 0, DXF_MODUS_ZEICHNEN);
+        z.Zeichne(&dc, par, 0, DXF_MODUS_ZEICHNEN);
         n = dc.m_aAufrufe.size();
     }
     state.counters["Aufrufe"] = static_cast<double>(n);
-}
+    state.counters["Elemente"] = AnzahlElemente(z);
+}
+
+void BM_ZeichnenRekorder(benchmark::State& state) { MisseRekorder(state, Szene().zeichnung); }
 BENCHMARK(BM_ZeichnenRekorder)->Unit(benchmark::kMillisecond);
 
+void BM_ZeichnenRekorderArt(benchmark::State& state, int nArt) { MisseRekorder(state, Szene().Auszug(nArt)); }
+BENCHMARK_CAPTURE(BM_ZeichnenRekorderArt, OhneElemente, OHNE_ELEMENTE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZeichnenRekorderArt, Linien, CDxfElement::LINIE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZeichnenRekorderArt, Boegen, CDxfElement::BOGEN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZeichnenRekorderArt, Polylinien, CDxfElement::POLYLINIE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZeichnenRekorderArt, Einfuegungen, CDxfElement::EINFUEGUNG)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
